The Linux SG_IO tests run the real transport over the emulated node, but they never send a whole read through it. That is the kind of read that must fail when the device reports GOOD and delivers fewer bytes than asked. The residual count comes from the kernel's side, so a mistake there could let truncated data pass as complete. Please cover this on the emulated node. The same short reply should be accepted by an ordinary read and refused by a whole read, and a later whole read that gets all its bytes should succeed.

The fixture drives SgPassThrough against an emulated /dev/sg2, and the comment above its constants says that the last test puts the real Transport on top to check sizes and timeouts. That covers what goes out. What the transport makes of a reply that stops early is not covered, although the residual count that reveals such a reply is born at this level.

From the transport's interface I know that ScsiTransferIn accepts a short reply, because identification data may be shorter than the buffer. ScsiTransferInWhole treats a GOOD reply with fewer bytes than asked as a failure. The second rule protects data that is later merged, compared or written back, so it deserves a check against a real SG_IO answer.

The ingredients already exist. The data-in test answers an INQUIRY with eight bytes and a resid of 28. For a request of 36 bytes, 36 minus 28 gives 8, and that is the transferred count its comment explains. At that level a short reply is still a good outcome, which is correct, because SgPassThrough only reports the count. The decision about whether eight bytes are enough belongs to the transport above it.

I want both levels to judge exactly the same reply, so I move it into a small function, ShortInquiryReply, next to the CDB constants. The data-in test then answers through it, and the explanation of resid moves along with the value. Copying the bytes and the resid into a second handler would also work, but the two copies could drift apart. The comparison only means something if the reply is identical.

The existing transport test builds its own VirtualClock and Transport as locals. A second test needs the same pair, so I make them members of the fixture, declared after passThrough. The order matters, because the Transport is constructed with references to passThrough and clock, and members are initialised in declaration order. GoogleTest creates a fresh fixture for each test, so no failure state leaks from one test to another. The existing transport test keeps its calls and only loses the two local declarations.

The new test first sends kInquiry with ScsiTransferIn and a 36-byte buffer. The result should be 1, with transferred at 8, 'V' in buffer[7] and LastCommandFailed false. It then sends the same CDB with the same length through ScsiTransferInWhole. This time the result must not be 1 and LastCommandFailed must be true. I compare against "not 1" rather than a particular failure value, because 1 is the success value the existing transport test relies on, and the exact failure value is not the point here.

I also check that LastFailure carries scsiStatus 0 after the refused read. The emulated device answers with GOOD status, so a non-zero value there would mean that the read failed for some other reason. The text of the diagnostic is probably useful to a reader of a trace, but I leave its wording unpinned so that the test does not break when somebody rephrases it.

A test that only shows a refusal would also pass if whole reads always failed. So the handler looks at the CDB: kInquiry gets the short reply, and any other command gets eight bytes with the default resid of 0. A whole read with kVendorRead and a length of 8 must then return 1, report 8 bytes transferred and leave the values 1 to 8 in the buffer. LastCommandFailed must be false again, which shows that the earlier failure does not stick to a later success. Choosing the reply by CDB also avoids installing a second handler on the node halfway through the test.

Finally, the recorded requests should show three commands, one for each call. The first two must be alike in length, 36, and in CDB, so the only difference between them is how the transport judges the answer. The request count also pins down that a short whole read is not silently sent again, which matters for a vendor command that may have side effects. I check the whole read's timeout as well: it should be 20000 milliseconds, like the other data-in commands.

I leave out a one-byte whole read. The transport asks for one byte as two, so a device that delivers one of them raises the question of which length counts as asked, and that should be settled separately before a test fixes an answer. Besides the new case, the comment about the last test has to change, because two tests now use the transport and they check more than sizes and timeouts. The expectations in the existing tests stay as they are.

@@ -30,12 +30,21 @@
 // SG_IO fields the emulation records, and the ScsiOutcome the caller gets back. SetUp builds one
 // USB disk bound to usb-storage with sg node 2, and each test installs a handler with Answer
 // before calling Run or Execute. The bed records requests in order, so tests read them afterwards
-// through SgRequests. The last test puts the real Transport with a VirtualClock on top and checks
-// the sizes and timeouts it picks.
+// through SgRequests. The last two tests put the real Transport with a VirtualClock on top and
+// check the sizes and timeouts it picks, and when it takes a short reply for a failure.
 const std::vector<uint8_t> kInquiry = {0x12, 0, 0, 0, 36, 0};
 const std::vector<uint8_t> kVendorRead = {0xFF, 0x04, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kVendorWrite = {0xFF, 0x04, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kChipErase = {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A GOOD answer to kInquiry that stops early. resid counts the bytes not sent: 36 asked minus 28
+// unsent gives the 8 bytes of dataIn, which the tests expect as transferred.
+SgReply ShortInquiryReply() {
+    SgReply reply;
+    reply.dataIn = {0x00, 0x80, 0x02, 0x02, 0x1F, 'T', 'A', 'V'};
+    reply.resid = 28;
+    return reply;
+}
 
 class SgPassThroughTest : public ::testing::Test {
 protected:
@@ -77,17 +86,13 @@
 
     std::unique_ptr<Testbed> bed;
     SgPassThrough passThrough;
+    // The transport refers to the two members before it, so it is declared after them.
+    VirtualClock clock;
+    Transport transport{passThrough, clock};
 };
 
 TEST_F(SgPassThroughTest, DataInReachesTheDeviceAndTheReplyTheCaller) {
-    Answer([](const SgRequest&) {
-        SgReply reply;
-        reply.dataIn = {0x00, 0x80, 0x02, 0x02, 0x1F, 'T', 'A', 'V'};
-        // resid counts the bytes not sent: 36 asked minus 28 unsent gives the 8 bytes of dataIn,
-        // which the test expects as transferred.
-        reply.resid = 28;
-        return reply;
-    });
+    Answer([](const SgRequest&) { return ShortInquiryReply(); });
     // 0xEE fill shows which bytes the reply overwrote.
     std::vector<uint8_t> buffer(36, 0xEE);
     const ScsiOutcome outcome =
@@ -212,8 +217,6 @@
         if (request.direction == SG_DXFER_FROM_DEV) reply.dataIn = {0x5A, 0xA5};
         return reply;
     });
-    VirtualClock clock;
-    Transport transport(passThrough, clock);
     uint8_t one = 0;
     uint32_t transferred = 0;
     // A one-byte read: success is signalled by the return value 1, and LastFailure explains any
@@ -251,5 +254,49 @@
     EXPECT_EQ(seen[2].timeoutMillis, 100000u) << "the whole-chip erase gets 100 s";
 }
 
+// GOOD status is not enough where every byte counts: the reply an ordinary read accepts must fail
+// a whole read.
+TEST_F(SgPassThroughTest, TransportRefusesAShortReplyOnlyForAWholeRead) {
+    // Only the INQUIRY is cut short; any other command gets its eight bytes.
+    Answer([](const SgRequest& request) {
+        if (request.cdb == kInquiry) return ShortInquiryReply();
+        SgReply reply;
+        reply.dataIn = {1, 2, 3, 4, 5, 6, 7, 8};
+        return reply;
+    });
+    std::vector<uint8_t> buffer(36, 0xEE);
+    uint32_t transferred = 0;
+    ASSERT_EQ(transport.ScsiTransferIn("/dev/sg2", kInquiry.data(), 6, buffer.data(), 36,
+                                       &transferred),
+              1)
+        << transport.LastFailure().Describe();
+    EXPECT_EQ(transferred, 8u);
+    EXPECT_EQ(buffer[7], 'V');
+    EXPECT_FALSE(transport.LastCommandFailed());
+
+    EXPECT_NE(transport.ScsiTransferInWhole("/dev/sg2", kInquiry.data(), 6, buffer.data(), 36,
+                                            &transferred),
+              1);
+    EXPECT_TRUE(transport.LastCommandFailed());
+    EXPECT_EQ(transport.LastFailure().scsiStatus, 0) << "short, not refused by the device";
+
+    std::vector<uint8_t> block(8);
+    ASSERT_EQ(transport.ScsiTransferInWhole("/dev/sg2", kVendorRead.data(), 12, block.data(), 8,
+                                            &transferred),
+              1)
+        << transport.LastFailure().Describe();
+    EXPECT_EQ(transferred, 8u);
+    EXPECT_THAT(block, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_FALSE(transport.LastCommandFailed());
+
+    // One request per call, and the first two differ only in how their answer is judged.
+    const auto seen = bed->SgRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].length, 36u);
+    EXPECT_EQ(seen[1].length, 36u);
+    EXPECT_EQ(seen[1].cdb, seen[0].cdb);
+    EXPECT_EQ(seen[1].timeoutMillis, 20000u);
+}
+
 }  // namespace
 }  // namespace qks
